The usage list ignores the view's layout direction. In a right-to-left view, each row still has its icon and name at the left and its CPU and memory columns at the right, so the list reads backwards to users of Arabic or Hebrew desktops. Rows should follow the view's direction: icon and name start at the right, process lines are indented from the right, and the two number columns sit at the left. Figures should stay right-aligned within their columns, and values such as "742 MB" must keep their word order. Left-to-right views should look as they do now.

paint takes its cell rectangles from layoutRow, and layoutRow only knows one direction. It receives a rectangle, a name width and a count width, and it returns an icon cell near the left edge, then the name and the count, with the CPU and memory cells at the right. The view's direction arrives in option.direction, but the code that places and draws the cells never reads it. A right-to-left view therefore gets left-to-right cells.

The text flags make this slightly worse. The leading and trailing alignments are plain Qt::AlignLeft and Qt::AlignRight, without Qt::AlignAbsolute. QPainter resolves such flags against its own layout direction, so if the painter is right to left, the text may be aligned to the opposite side of a cell that has not moved. Cells and alignment then follow two different rules. I want both to be decided in the delegate, from the same option.

A concrete row shows the gap. Take a rectangle 300 wide starting at x = 0, for an application whose name is 80 wide and has no count. The icon cell covers 12 to 31, the name 40 to 119, the CPU cell 150 to 209 and the memory cell 218 to 287. Today these numbers are the same whichever direction the view has.

With the new placement, a left-to-right view gets exactly those rectangles. A right-to-left view gets the icon at 268 to 287, the name at 180 to 259, the CPU cell at 90 to 149 and the memory cell at 12 to 81. The insets of 12 and the gaps of 8 survive because every cell keeps its size and only changes sides.

I could teach layoutRow about direction, but its signature is shared and its contract is simple: it divides up a row for given widths. Mirroring is a separate step that Qt already provides as QStyle::visualRect, which returns the rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. Applying it to the five members of RowGeometry keeps the arithmetic in one place and leaves layoutRow alone. Flipping the painter with a transform is not an option, because it would also mirror the icons and the glyphs.

The bounding rectangle matters for process lines. A line is laid out in option.rect with rowmetrics::lineIndent, which is 12, taken off the left. If I mirrored within that shortened rectangle, the 12 pixels would stay at the left: the columns would shift away from those of the application rows, and the name would not be indented at the side it starts from. Mirroring within the full option.rect moves the indent to the right.

For the same 300-wide row drawn as a process line with an 80-wide name, layoutRow puts the name at 52 to 131. Mirrored within the full row, it covers 168 to 247, which is 12 further in from the right than the application's name. The memory cell is still at 12 to 81, directly under the application's figure. Because the indent and the mirroring depend on each other, I put both in one helper, cellsFor, rather than leave the indent in paint.

An empty count needs no special case. When the count text is empty, paint passes a width of 0 and the count cell comes back empty. QStyle::visualRect only translates a rectangle, so an empty one stays empty, and the g.count.isEmpty() test in paint keeps its meaning.

For alignment, the name and the count should start where the row starts, so their flag goes through QStyle::visualAlignment with option.direction. That yields the right edge for right to left, and it sets Qt::AlignAbsolute so that the painter does not reinterpret the flag. The name's cell is normally about as wide as the name, so this mostly shows when the name is elided and the shortened text leaves a few pixels over.

The figures are different. Mirroring their alignment as well would left-align "5.1%" and "12.3%", and the decimal points would no longer line up, which defeats the purpose of the equal-width digits. Digits run from left to right in right-to-left scripts too, so I keep the figures at the right edge of their cells in both directions and fix that with Qt::AlignAbsolute. Only the column moves. The column headings elsewhere in the panel probably follow Qt's usual mirroring, so their alignment over these figures still has to be checked.

The order of characters inside each text also matters. With a right-to-left paragraph direction, the bidirectional algorithm shows "742 MB" as "MB 742", and an elided Latin name would have its ellipsis moved in front of it. In right-to-left rows I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, so that each text takes its direction from its own letters. A Hebrew name still runs right to left, and "12.3%", which has no strongly directional letter, runs left to right.

I set this only for right-to-left rows. Setting it everywhere would alter how a Hebrew or Arabic name with trailing punctuation or an ellipsis is ordered in a left-to-right panel, and that is a separate question. The painter's layout direction is part of the state that save and restore cover, so it does not leak into the next item, and the comment there should mention it.

Four texts now need a font, a colour and a settled alignment together, so I group these in a small TextStyle and draw through drawCell. This replaces the alternating setPen and setFont calls, where the font of one text can depend on what the previous one left behind. Each text keeps the font and colour it has now. The focus ring is symmetric within option.rect, so it needs nothing, and the row height does not depend on direction, so the popover's fixed list height from rowHeightFor is unaffected.

A test should paint the same index into an image twice, once per value of option.direction, and check which side the icon and the figures fall on. It should cover an application row and a process line, and confirm that the memory figures of both end at the same x in the right-to-left image. An elided Latin name is worth including, with its ellipsis expected after the letters. A left-to-right rendering, with the painter left to right as well, should match today's pixel for pixel.

@@ -2,8 +2,8 @@
  * Paints one row or process line of the usage list and reports the uniform row height. Fonts and
  * their metrics are derived once from the view's font and rebuilt only when that font changes.
  * paint reads the texts, kind, icon key and opacity from the index, gets the cell rectangles from
- * layoutRow, then draws the icon, name, count and the two number columns, and a focus ring on the
- * keyboard's row.
+ * layoutRow, mirrored when the view is right to left, then draws the icon, name, count and the two
+ * number columns, and a focus ring on the keyboard's row.
  */
 #include "row_delegate.h"
 
@@ -15,12 +15,44 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace corvel {
 namespace {
 
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingRadius = 4;
+
+// How one text of a row is drawn. The alignment carries Qt::AlignAbsolute, as it is settled for
+// the row's direction already: the painter must not mirror it by a direction of its own.
+struct TextStyle
+{
+    const QFont& font;
+    QColor color;
+    Qt::Alignment alignment;
+};
+
+void drawCell(QPainter& painter, const QRect& cell, const TextStyle& style, const QString& text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(cell, style.alignment, text);
+}
+
+// The cells of a row or a process's line where they are painted. layoutRow places them left to
+// right; in a right-to-left view each is mirrored within the whole row and keeps its size.
+RowGeometry cellsFor(const QStyleOptionViewItem& option, bool line, int nameWidth, int countWidth)
+{
+    // A process's line is indented under its application's name, its columns where the rows'
+    // are: the room before the name is the icon cell's, left empty. Mirroring within the whole
+    // row, not the indented part, moves the indent to the side the row starts from.
+    const QRect rect = line ? option.rect.adjusted(rowmetrics::lineIndent, 0, 0, 0) : option.rect;
+    const RowGeometry g = layoutRow(rect, nameWidth, countWidth);
+    const auto visual = [&option](const QRect& cell) {
+        return QStyle::visualRect(option.direction, option.rect, cell);
+    };
+    return {visual(g.icon), visual(g.name), visual(g.count), visual(g.cpu), visual(g.memory)};
+}
 
 } // namespace
 
@@ -72,42 +104,38 @@
     const auto widthOf = [](const QFontMetricsF& metrics, const QString& text) {
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
     };
-    // A process's line is indented under its application's name, its columns where the rows'
-    // are: the room left of the name is the icon cell's, left empty.
-    const QRect rect = line ? option.rect.adjusted(rowmetrics::lineIndent, 0, 0, 0) : option.rect;
     // An empty count gets zero width, so layoutRow leaves the name the room a count would take.
-    const RowGeometry g = layoutRow(rect, widthOf(f.nameMetrics, name),
-                                    count.isEmpty() ? 0 : widthOf(f.countMetrics, count));
+    const RowGeometry g = cellsFor(option, line, widthOf(f.nameMetrics, name),
+                                   count.isEmpty() ? 0 : widthOf(f.countMetrics, count));
     const QColor primary = option.palette.color(QPalette::WindowText);
     const QColor secondary = secondaryColor(option.palette);
-    constexpr auto leading = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr auto trailing = Qt::AlignRight | Qt::AlignVCenter;
+    // The name and the count start at the side the row starts from.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Digits run left to right in either direction, so figures line up at the right in both.
+    constexpr auto figures = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
 
-    // Saved and restored so that the opacity, pen, fonts and hints set here do not carry into the
-    // next item painted.
+    // Saved and restored so that the opacity, pen, fonts, hints and text direction set here do not
+    // carry into the next item painted.
     painter->save();
     // Below 1 for an entry that ended, fading it while the rows' order is held.
     painter->setOpacity(index.data(UsageModel::OpacityRole).toReal());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // In a right-to-left row each text still runs as its own letters do: "742 MB" must not become
+    // "MB 742", nor a Latin name get its ellipsis in front.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     if (!line)
         icons_.paint(*painter, g.icon, index.data(UsageModel::IconKeyRole).toString(), secondary);
 
-    painter->setPen(primary);
-    painter->setFont(f.name);
-    painter->drawText(g.name, leading,
-                      f.nameMetrics.elidedText(name, Qt::ElideRight, g.name.width()));
-    if (!g.count.isEmpty()) {
-        painter->setPen(secondary);
-        painter->setFont(f.count);
-        painter->drawText(g.count, leading, count);
-    }
+    drawCell(*painter, g.name, {f.name, primary, leading},
+             f.nameMetrics.elidedText(name, Qt::ElideRight, g.name.width()));
+    if (!g.count.isEmpty())
+        drawCell(*painter, g.count, {f.count, secondary, leading}, count);
     // The equal-width digits keep the CPU and memory figures of all rows aligned at their right
-    // edge.
-    painter->setFont(f.digits);
-    painter->setPen(primary);
-    painter->drawText(g.cpu, trailing, cpu);
-    painter->setPen(secondary);
-    painter->drawText(g.memory, trailing, memory);
+    // edge, whichever side of the row the columns are on.
+    drawCell(*painter, g.cpu, {f.digits, primary, figures}, cpu);
+    drawCell(*painter, g.memory, {f.digits, secondary, figures}, memory);
     // The keyboard's place in the list: a ring, not a selection; only while the list has the
     // keyboard.
     if (option.state & QStyle::State_HasFocus) {
